An SVG picture ignores the `invertColors` setting: `RenderSvg` accepts it with its other paint settings, but the document is painted in its original colours. When the setting is on, the drawn colours should come out inverted while transparency is kept. A tint, if given, should be inverted too, and opacity should still fade the result. This lets dark line art stay readable on dark backgrounds.

`RenderSvg::paint` looks at only three things beyond geometry: `settings_.color`, `settings_.colorBlendMode` and `settings_.opacity`. `ImagePaintSettings` also carries `invertColors`, false by default, and nothing in `paint` reads it. With no colour and an opacity of 1, the early branch calls `paintDocument` directly on the canvas and returns, so an inversion request is silently dropped. The offscreen branch drops it as well, because the only filter applied there is the tint.

Inversion needs finished pixels, since the document draws itself and I have no hook into its individual colours. The offscreen path already provides those pixels, so the direct-drawing condition must also require that `invertColors` is off. For the inversion itself I use `ColorFilter::matrix`, because the tint already goes through `ColorFilter` and `applyTo` works in place on premultiplied images. The matrix is defined over unpremultiplied channels in 0 to 255, so each colour row is -1 on its own channel plus an offset of 255, and the alpha row is the identity. Subtracting raw premultiplied bytes from 255 would be wrong: a fully transparent pixel would get colour without any alpha.

The order of the two filters matters. The default blend mode is `srcIn`, which replaces the drawn colour with the tint and keeps only the coverage. If the inversion ran first, a default tint would erase it and the setting would again appear to do nothing. Running it after the tint means the caller always gets the inverse of what would otherwise be drawn. Both filters run before `composite`, so the opacity fades the final colours and is not itself affected.

Take an opaque black pixel with no tint and an opacity of 1. Today it reaches the canvas as (0, 0, 0) even with `invertColors` set; with the new code it becomes 0 * -1 + 255 in each channel, which is white, with alpha still 255. With a red tint of (255, 0, 0) in `srcIn`, the same pixel is red today and becomes (0, 255, 255). An antialiased black edge pixel with alpha 128 becomes white with alpha 128, so outlines keep their smoothness, and empty areas around the document stay transparent.

When `invertColors` is false, the direct path is taken under the same conditions as before and the tint and opacity steps give the same result. Inverted pictures now cost an offscreen layer, which the tint already costs. The box size does not depend on the setting, so a change to it should need only a repaint; `ImagePaintSettings` equality includes the field, so the settings setter probably handles that already, though it is worth checking. A test should paint a black shape with the setting on and expect white inside and untouched background outside, then repeat with a tint and with an opacity of 0.5. The comments that list the reasons for the offscreen layer have to mention inversion as well.

@@ -1,8 +1,8 @@
 /*
  * Renders an SvgDocument into the box. performLayout sizes the box from the settings' width and
  * height and the document's default size. paint draws straight onto the canvas, or through an
- * offscreen layer when a colour or an opacity below 1 needs the drawn pixels. paintDocument
- * applies fit and alignment for both paths.
+ * offscreen layer when a colour, an inversion or an opacity below 1 needs the drawn pixels.
+ * paintDocument applies fit and alignment for both paths.
  */
 #include "ui/rendering/render_svg.h"
 
@@ -69,22 +69,41 @@
   p.restore();
 }
 
+namespace {
+
+// Turns each colour channel c into 255 - c and keeps alpha, so transparent areas stay transparent
+// and antialiased edges keep their coverage.
+ColorFilter invertFilter() {
+  return ColorFilter::matrix({
+      -1, 0, 0, 0, 255,  // red
+      0, -1, 0, 0, 255,  // green
+      0, 0, -1, 0, 255,  // blue
+      0, 0, 0, 1, 0,     // alpha
+  });
+}
+
+}  // namespace
+
 void RenderSvg::paint(PaintingContext& context, Offset offset) {
   if (!document_ || size().isEmpty()) return;
   QPainter& p = context.canvas();
   const Rect box = Rect::fromOffsetSize(offset, size());
-  // Without a tint or a fade, the document is drawn directly with no offscreen buffer.
-  if (!settings_.color && settings_.opacity >= 1.0) {
+  // Without a tint, an inversion or a fade, the document is drawn directly with no offscreen
+  // buffer.
+  if (!settings_.color && !settings_.invertColors && settings_.opacity >= 1.0) {
     paintDocument(p, box);
     return;
   }
-  // Tinting and fading work on the drawn pixels.
+  // Tinting, inverting and fading work on the drawn pixels.
   OffscreenLayer layer(p, box.toQRectF());
   if (layer.isEmpty()) return;
   paintDocument(layer.painter(), box);
   QImage& pixels = layer.image();
-  // The colour filter runs before compositing, so the opacity applies to the tinted result.
+  // The colour filters run before compositing, so the opacity applies to the filtered result.
   if (settings_.color) ColorFilter::mode(settings_.color->toQColor(), settings_.colorBlendMode).applyTo(pixels);
+  // Inverting comes after the tint: a srcIn tint replaces the drawn colours and would hide an
+  // earlier inversion.
+  if (settings_.invertColors) invertFilter().applyTo(pixels);
   layer.composite(BlendMode::srcOver, settings_.opacity);
 }
 
